The tests of SaveDataFiles save only under the automatic file-name set. A save with save_flag 1, the manual set, is not exercised at all, so a save that ignored the flag, or moved the wrong set's number, would go unnoticed. The tests should show that a manual save writes the same correct pair under the manual names and note. They should also show that, when the name is taken, only the number of the set being saved under moves on, for an automatic save and for a manual one. The program itself stays as it is.

SaveDataFiles takes a save_flag that chooses between two naming sets, 0 for the automatic one and 1 for the manual one. The helper NamingIn fills only n.Auto and leaves n.Manual with empty strings, and the save in WritesBothFilesInShiftJis passes 0. Nothing there can tell whether the flag is honoured. An implementation that always read the automatic set would satisfy that test just as well as the real one.

The renumbering check has a similar gap. After a kNextFreeNumber save it looks at moved.value().usedOrg, which is "14", but not at the naming set the caller passed in. The contract in data_files.h says that the set's number becomes the one used, so that AdvanceFileNumber afterwards gives the next number. If that write-back were lost, or landed in the other set, the result object would still look right, while the next save would start from a stale number.

The simplest way to make a wrong set visible is to give both sets usable but different names. So I let NamingIn take a save_flag, defaulting to 0, and fill the chosen set with RUN and "12" as today, while the other set gets OTHER, "77" and a note of its own. If the second set stayed empty, a mix-up would give a stem without a header, which might be refused for an unrelated reason. With a valid decoy, a mix-up gives a well-formed pair under a plainly wrong name, and the failing comparison says what happened. A small accessor, ChosenSet, maps the flag to the set, so the mapping is spelled once.

The default argument keeps the existing calls to NamingIn as they are. Their automatic set holds the same texts as before, and only the manual set changes from empty to the decoy. MakeFileNames recomposes both sets but makes only the chosen one current, so a filled manual set should not affect an automatic save. The decoy uses the same directory as the chosen set, so the head, number and note are what distinguish the two.

For the file contents I prefer running the existing test over both flags to writing a second copy of it. The expected bytes are the same in both cases: the summary text for RUN0000012 with the note ノート１, and the sample text, both in Shift_JIS. Each pass needs a fresh TempDir, because the save uses kRefuse and the second pass would otherwise find RUN0000012 taken. The measurement can be simulated once and shared, since SaveDataFiles takes the record, series and strokes by const reference. A SCOPED_TRACE with the flag tells which pass failed.

Take save_flag 1 as an example. Under the present helper, the manual set is empty, so there is no meaningful manual save to compare. With the new one, naming.DatFilePath must end in \RUN0000012_dat.csv. If the flag were ignored, the path would end in \OTHER0000077_dat.csv and the first comparison would fail. The same wrong choice would also put "other note" in place of the expected note.

For the numbers, the existing automatic case starts at "12" and ends at "14", so there I pin naming.Auto.Org to "14" and naming.Manual.Org to "77". The manual case gets a test of its own: an automatic save first takes RUN0000012, then a manual save asks for the same name with kNextFreeNumber. It must be saved as RUN0000013, with naming.Manual.Org at "13" and naming.Auto.Org still at "77". This also covers two sets that share a directory and a header, where one set's pair stands in the way of the other's.

I leave failed saves under the manual set out of this. Those checks are about the names, the record and the file system, and the choice of set probably plays no part in them once the names are composed. Repeating them for both flags would add length without pinning down anything new about the flag. All the new expectations follow from what data_files.h and naming.h promise, so they should hold with the program unchanged.

@@ -18,9 +18,14 @@
 
 const SaveStamp kStamp{2026, 12, 5, 14, 30, 0};
 
-FileNaming NamingIn(const std::string& dir, const std::string& note = "") {
+// The set a save with this flag goes by: 0 the automatic one, 1 the manual one.
+NamingSet& ChosenSet(FileNaming& n, int save_flag) { return save_flag == 1 ? n.Manual : n.Auto; }
+
+// The chosen set names RUN0000012 in the directory, the other one OTHER0000077.
+FileNaming NamingIn(const std::string& dir, const std::string& note = "", int save_flag = 0) {
   FileNaming n;
-  n.Auto = {dir, "RUN", "12", note, "", ""};
+  ChosenSet(n, save_flag) = {dir, "RUN", "12", note, "", ""};
+  ChosenSet(n, 1 - save_flag) = {dir, "OTHER", "77", "other note", "", ""};
   return n;
 }
 
@@ -32,17 +37,22 @@
 }
 
 TEST(SaveDataFiles, WritesBothFilesInShiftJis) {
-  TempDir dir;
   auto m = Simulate(3, 200);
-  FileNaming naming = NamingIn(dir.path(), "ノート１");
-  ASSERT_TRUE(
-      SaveDataFiles(naming, 0, *m->rec, *m->series, m->strokes, kStamp, WhenTaken::kRefuse).ok());
-  EXPECT_EQ(naming.DatFilePath, dir.path() + "\\RUN0000012_dat.csv");
-  EXPECT_EQ(ReadFileBytes(dir / "RUN0000012_dat.csv").value(),
-            Utf8ToShiftJis(SummaryFileText("RUN0000012", "ノート１", *m->rec, m->strokes, kStamp))
-                .value());
-  EXPECT_EQ(ReadFileBytes(dir / "RUN0000012_csv.csv").value(),
-            Utf8ToShiftJis(SampleFileText(*m->rec, *m->series)).value());
+  for (int save_flag : {0, 1}) {
+    SCOPED_TRACE("save_flag " + std::to_string(save_flag));
+    TempDir dir;
+    FileNaming naming = NamingIn(dir.path(), "ノート１", save_flag);
+    ASSERT_TRUE(SaveDataFiles(naming, save_flag, *m->rec, *m->series, m->strokes, kStamp,
+                              WhenTaken::kRefuse)
+                    .ok());
+    EXPECT_EQ(naming.DatFilePath, dir.path() + "\\RUN0000012_dat.csv");
+    EXPECT_EQ(
+        ReadFileBytes(dir / "RUN0000012_dat.csv").value(),
+        Utf8ToShiftJis(SummaryFileText("RUN0000012", "ノート１", *m->rec, m->strokes, kStamp))
+            .value());
+    EXPECT_EQ(ReadFileBytes(dir / "RUN0000012_csv.csv").value(),
+              Utf8ToShiftJis(SampleFileText(*m->rec, *m->series)).value());
+  }
 }
 
 // Each failure names the file and the reason and leaves the files as they were.
@@ -118,6 +128,8 @@
   ASSERT_TRUE(moved.ok()) << moved.problem().Describe();
   EXPECT_TRUE(moved.value().renumbered);
   EXPECT_EQ(moved.value().usedOrg, "14");
+  EXPECT_EQ(naming.Auto.Org, "14") << "the set goes on from the number used";
+  EXPECT_EQ(naming.Manual.Org, "77");
   EXPECT_EQ(moved.value().Describe().substr(0, 39), "RUN0000012 exists; saved as RUN0000014:");
   EXPECT_EQ(ReadFileBytes(dir / "RUN0000012_dat.csv").value(), old_dat);
   EXPECT_EQ(ReadFileBytes(dir / "RUN0000013_csv.csv").value(), "x");
@@ -129,6 +141,21 @@
   ASSERT_TRUE(replaced.ok());
   EXPECT_TRUE(replaced.value().replaced);
   EXPECT_NE(ReadFileBytes(dir / "RUN0000012_dat.csv").value().find("third"), std::string::npos);
+}
+
+// A manual save that finds its name taken by an automatic one moves the manual number on and
+// leaves the automatic number alone.
+TEST(SaveDataFiles, AManualSaveMovesOnlyItsOwnNumber) {
+  TempDir dir;
+  auto m = Simulate(3, 100);
+  SaveFirst(dir, *m);
+  FileNaming naming = NamingIn(dir.path(), "", 1);
+  auto moved = SaveDataFiles(naming, 1, *m->rec, *m->series, m->strokes, kStamp,
+                             WhenTaken::kNextFreeNumber);
+  ASSERT_TRUE(moved.ok()) << moved.problem().Describe();
+  EXPECT_EQ(moved.value().names.BaseName, "RUN0000013");
+  EXPECT_EQ(naming.Manual.Org, "13");
+  EXPECT_EQ(naming.Auto.Org, "77");
 }
 
 // Faults that once ended the program or wrote a pair that reads back wrong: each is now a
